A picture kept by "define" can only be stamped with "mirror" and "scale", while a tile or frame copied with "=" also takes "flip", "turn", "shift" and "recolour". An arrow needed in four directions has to be drawn again by hand. Let "stamp" accept those same changes, applied in the order written, so that "mirror" given twice cancels out. Let "define NAME = OTHER" make a new picture from an earlier one, with the same changes and optional rows that retouch it. Pictures that are not square must turn too. Pixels left open must stay open, and copied cells must come out as before.

The reader has two ways to reuse artwork, and they are unequal. When block meets "=", it copies a cell out of the canvas and then runs through a list of changes: "mirror", "flip", "turn", "shift" and "recolour". The "stamp" command, which draws a picture kept by "define", knows only "mirror" and "scale N". Everything else ends in the unknown option message.

The cause is where the code sits. The five changes are written inline in block's option loop, on a bare vector whose size is always bw by bh. "stamp" has no such vector; it hands the stored Picture straight to drawpic with a mirrored flag. "define" has no notion of a source at all, since any word after the name is refused.

A concrete case is a picture "arrow" of three columns and two rows, "ab." above "..c". Today "stamp arrow 32 16 turn" fails with unknown option "turn" ("mirror", "scale N"). With the change, the turned picture is two wide and three high, with the rows ".a", ".b" and "c.", and it is drawn with its top left corner at 32,16.

The obvious shortcut is to add more flags next to mirrored in "stamp" and let drawpic sort them out. I reject that because the changes do not commute. Mirroring and then turning gives a different picture from turning and then mirroring, and a set of flags loses the order. A cell already applies its changes in the order written, and a stamp that read the same words differently would be a trap.

So I move the changes into one static function, changepic, which takes a Picture and applies the change at words[k]. It is a free function because the header that declares the class stays as it is, and it needs only colour and defined, which are public members. It cannot call fail, which is private, so it hands the cause back as a string and each caller reports it with its own line number.

The result has three values. 0 means the change was applied, 1 means it was recognised but wrong, and -1 means that the word is no change that can be carried out. The last value lets each caller keep its own wording: a cell still says unknown change, while a stamp names the options that it accepts. A "shift" without its two numbers also gives -1, which matches today's cell code, where that case falls through to the unknown change message.

Transparency is the subtle part. A copied cell holds canvas colours, so the columns that "shift" vacates are filled with MASKRGB, which later overwrites the canvas. A defined picture holds KEEP where a row has a '.', and KEEP draws nothing. If "shift" filled a picture with MASKRGB, a stamp would punch holes in the background. The cell argument therefore selects the fill: MASKRGB for a grid cell and KEEP for a picture.

The same argument governs "turn". A grid cell cannot change its shape, so one that is not square is still refused with the present message. A picture has no such limit, so its width and height are exchanged. The target pixel (m, j) reads source column j and source row p.h - 1 - m. For a square cell that equals the present bw - 1 - m, so a copied tile turns exactly as it does now.

"recolour" carries over unchanged in meaning. It compares against the picture as it was before the change, so "a>b b>a" swaps two colours instead of merging them. KEEP lies outside the 24-bit colours, so no defined colour matches an open pixel and it stays open.

For "stamp", I copy the stored picture first and change the copy, so the next stamp of the same name starts from the original. "scale" stays a drawing option wherever it stands among the words, which means that "shift" counts the picture's own pixels and not enlarged ones. drawpic receives the final size, so its test against the sheet's edges applies to the turned shape.

One visible result differs. Today "mirror" sets a flag, so "stamp arrow 0 0 mirror mirror" draws a mirrored arrow; with ordered changes the second one undoes the first, as it already does for a tile. A single "mirror" gives the same pixels as before, because reading column p.w - 1 - sx at drawing time and reversing the columns beforehand are the same operation. drawpic keeps its mirrored parameter, since its declaration stays, and "stamp" passes 0 for it.

"define NAME = OTHER" goes through the same function. The source is copied before the name is stored, so "define arrow = arrow flip" is safe. Rows below the header retouch the copy from its top row, and a '.' leaves the pixel beneath, which follows how a copied tile treats its rows. Their width must match the copy after its changes, and there may not be more rows than it has. With no rows, a derived definition is complete, while a plain one still needs them. The refusal for a malformed "define" has to mention the new form, so its text changes.

In block itself, base becomes a Picture of bw by bh, and the loop only recognises "at", "anim" and "upper", which belong to the outer loop, and passes everything else on. Testing those three words first changes nothing, because none of them names a change. Messages for a bad "shift" or "recolour" keep their text.

Tests should pin the three-by-two turn above, both as a stamp and through "define", and the two orders of "mirror" and "turn" on it. A stamp with "shift 1 0" over a filled background should leave that background visible in the first column, while a copied tile with the same shift should have the mask colour there. Turning a picture so that it leaves the sheet must fail, and stamping a name again after a changed stamp must give the unchanged picture. The documentation in docs/vekart.md probably lists the stamp options and would then need the new ones.

@@ -1,6 +1,6 @@
 // Artsource: the reader of vekart's picture sources. Each command line or
 // block draws straight into the canvas, in file order, so later blocks may
-// copy, mirror or recolour what earlier ones drew (docs/vekart.md).
+// copy, mirror or recolour what earlier ones drew or defined (docs/vekart.md).
 #include "Artsource.h"
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +10,9 @@
 
 // Turns the text of a picture source into pixels of one canvas, px, plus a record per grid cell.
 // load reads the lines, run hands each command to command(), and the drawing commands go through
-// block, resolve and drawpic; finish makes the one check that has to wait until everything is
-// drawn. Palette, current sprite row, stamps and canvas are members shared with included files, so
+// block, resolve and drawpic, while changepic turns, shifts or recolours what is copied; finish
+// makes the one check that has to wait until everything is drawn.
+// Palette, current sprite row, stamps and canvas are members shared with included files, so
 // "sheet" must come before drawing and a colour before the rows that use it. The first error sets
 // err and unwinds as 1 through the callers, leaving the canvas partly drawn. load resets nothing,
 // so an object is meant for one source.
@@ -66,6 +67,82 @@
         if (word == colnames[c])
             return c;
     return -1;
+}
+
+// Applies the change at words[k] to p: "mirror", "flip", "turn", "shift DX DY" or "recolour a>b
+// ...". On success k stands on the last word the change used, so a caller's loop steps to the next
+// one. Returns 0, or 1 with the cause in why, or -1 when the word is no change or lacks its
+// numbers; the caller words that message, since only it knows what else was allowed there.
+// A grid cell (cell = 1) keeps its shape and is filled with the mask colour where a change leaves
+// a gap; a defined picture may change its shape, and its gaps draw nothing.
+static int changepic(const Artsource& art, const std::vector<std::string>& words, size_t& k, int cell,
+                     Picture& p, std::string& why)
+{
+    const std::string& op = words[k];
+    // Each change reads p and writes next, so no pixel is read after being overwritten.
+    Picture next;
+    next.w = p.w;
+    next.h = p.h;
+    next.px.assign(p.px.size(), cell ? MASKRGB : KEEP);
+    if (op == "mirror" || op == "flip" || op == "turn") {
+        if (op == "turn") {
+            if (cell && p.w != p.h) {
+                why = "\"turn\" needs a square cell";
+                return 1;
+            }
+            next.w = p.h;
+            next.h = p.w;
+        }
+        for (int j = 0; j < next.h; j++)
+            for (int m = 0; m < next.w; m++) {
+                // These find the source pixel for each target pixel. "turn" goes clockwise: the
+                // top right target (next.w - 1, 0) reads (0, 0), the old top left. It swaps the
+                // axes, so a picture 3 wide and 2 high becomes 2 wide and 3 high.
+                int fx = op == "mirror" ? p.w - 1 - m : op == "flip" ? m : j;
+                int fy = op == "mirror" ? j : op == "flip" ? p.h - 1 - j : p.h - 1 - m;
+                next.px[(size_t)j * next.w + m] = p.px[(size_t)fy * p.w + fx];
+            }
+    } else if (op == "shift" && k + 2 < words.size()) {
+        int dx, dy;
+        if (!number(words[k + 1], -p.w, p.w, &dx) || !number(words[k + 2], -p.h, p.h, &dy)) {
+            why = "\"shift\" takes two small numbers";
+            return 1;
+        }
+        k += 2;
+        for (int j = 0; j < p.h; j++)
+            for (int m = 0; m < p.w; m++) {
+                // Positive numbers move right and down: with "shift 2 0", column 5 takes column 3,
+                // and columns 0 and 1 become gaps.
+                int fx = m - dx, fy = j - dy;
+                if (fx >= 0 && fx < p.w && fy >= 0 && fy < p.h)
+                    next.px[(size_t)j * p.w + m] = p.px[(size_t)fy * p.w + fx];
+            }
+    } else if (op == "recolour") {
+        next = p;
+        int pairs = 0;
+        while (k + 1 < words.size() && words[k + 1].size() == 3 && words[k + 1][1] == '>') {
+            const std::string& pair = words[++k];
+            unsigned char a = (unsigned char)pair[0], b = (unsigned char)pair[2];
+            if (!art.defined[a] || !art.defined[b]) {
+                why = "\"recolour " + pair + "\" uses an unknown colour";
+                return 1;
+            }
+            // The match is against p, not next, so "a>b b>a" swaps two colours instead of merging
+            // them. It compares RGB values, so another character with the same colour changes too.
+            for (size_t q = 0; q < p.px.size(); q++)
+                if (p.px[q] == art.colour[a])
+                    next.px[q] = art.colour[b];
+            pairs++;
+        }
+        if (!pairs) {
+            why = "\"recolour\" takes pairs like a>b";
+            return 1;
+        }
+    } else {
+        return -1;
+    }
+    p = next;
+    return 0;
 }
 
 Artsource::Artsource()
@@ -385,43 +462,87 @@
         return 0;
     }
     if (cmd == "define") {
-        if (words.size() != 2)
-            return fail(src, at, "\"define\" takes one name");
+        int derived = words.size() > 3 && words[2] == "=";
+        if (words.size() != 2 && !derived)
+            return fail(src, at, "\"define\" takes one name, and optionally \"=\" and a defined picture");
+        Picture p;
+        p.w = p.h = 0;
+        if (derived) {
+            if (!stamps.count(words[3]))
+                return fail(src, at, "\"%s\" is not defined yet", words[3].c_str());
+            // A copy, so the source stays as it was, and a picture may be derived from itself.
+            p = stamps[words[3]];
+            for (size_t k = 4; k < words.size(); k++) {
+                std::string why;
+                int bad = changepic(*this, words, k, 0, p, why);
+                if (bad > 0)
+                    return fail(src, at, "%s", why.c_str());
+                if (bad < 0)
+                    return fail(src, at, "unknown change \"%s\"", words[k].c_str());
+            }
+        }
         std::vector<std::string> r;
         rows(src, i, r);
-        if (r.empty())
+        if (r.empty() && !derived)
             return fail(src, at, "\"define %s\" needs rows", words[1].c_str());
+        if (derived && (int)r.size() > p.h)
+            return fail(src, at, "%d rows do not fit a %d-row picture", (int)r.size(), p.h);
+        // Rows that retouch a copy have the width it has after its changes.
+        int rw = derived ? p.w : (int)r[0].size();
         // Width and characters are checked before resolve, which does neither: it takes the first
         // row's length as the width and looks colours up directly. Rows follow the header without
         // gaps, so row j is at line at + 1 + j.
         for (size_t j = 0; j < r.size(); j++) {
-            if (r[j].size() != r[0].size())
-                return fail(src, at + 1 + j, "row is %d wide, expected %d", (int)r[j].size(), (int)r[0].size());
+            if ((int)r[j].size() != rw)
+                return fail(src, at + 1 + j, "row is %d wide, expected %d", (int)r[j].size(), rw);
             for (size_t m = 0; m < r[j].size(); m++) {
                 unsigned char c = (unsigned char)r[j][m];
                 if (c != '.' && !defined[c])
                     return fail(src, at + 1 + j, "unknown colour '%c' in column %d", c, (int)m + 1);
             }
         }
-        // Defining a name again replaces the picture for later stamps.
-        resolve(r, stamps[words[1]]);
+        Picture drawn;
+        resolve(r, drawn);
+        if (derived) {
+            // The rows start at the copy's top and are as wide as it is, so both pictures use the
+            // same index. A '.' leaves the copied pixel.
+            for (size_t q = 0; q < drawn.px.size(); q++)
+                if (drawn.px[q] != KEEP)
+                    p.px[q] = drawn.px[q];
+        } else {
+            p = drawn;
+        }
+        // Defining a name again replaces the picture for later stamps and copies. Pictures already
+        // derived from it keep what they took.
+        stamps[words[1]] = p;
         return 0;
     }
     if (cmd == "stamp") {
-        int scale = 1, mirrored = 0;
+        int scale = 1;
         // The name is looked up with count first, because indexing the map with an unknown name
         // would insert an empty picture.
         if (words.size() < 4 || !stamps.count(words[1]) || !number(words[2], 0, w - 1, &x) || !number(words[3], 0, h - 1, &y))
             return fail(src, at, "\"stamp\" takes a defined name and X Y inside the sheet");
+        // The changes go into a copy, in the order written, so the next stamp of this name starts
+        // from the picture as defined. The scale is applied last, when drawing, wherever it stands:
+        // "shift" counts the picture's own pixels.
+        Picture p = stamps[words[1]];
         for (size_t k = 4; k < words.size(); k++) {
-            if (words[k] == "mirror")
-                mirrored = 1;
-            else if (words[k] == "scale" && k + 1 < words.size() && number(words[k + 1], 1, 16, &scale))
+            if (words[k] == "scale" && k + 1 < words.size() && number(words[k + 1], 1, 16, &scale)) {
                 k++;
-            else
-                return fail(src, at, "unknown option \"%s\" (\"mirror\", \"scale N\")", words[k].c_str());
-        }
-        return drawpic(src, at, stamps[words[1]], x, y, scale, 0, 0, mirrored);
+                continue;
+            }
+            std::string why;
+            int bad = changepic(*this, words, k, 0, p, why);
+            if (bad > 0)
+                return fail(src, at, "%s", why.c_str());
+            if (bad < 0)
+                return fail(src, at,
+                            "unknown option \"%s\" (\"mirror\", \"flip\", \"turn\", \"shift DX DY\", "
+                            "\"recolour a>b\", \"scale N\")",
+                            words[k].c_str());
+        }
+        return drawpic(src, at, p, x, y, scale, 0, 0, 0);
     }
     if (cmd == "pic") {
         if (words.size() < 3 || !number(words[1], 0, w - 1, &x) || !number(words[2], 0, h - 1, &y))
@@ -439,7 +560,9 @@
 {
     size_t at = i;
     int rowat = 0, scale = 1, repw = 0, reph = 0;
-    std::vector<unsigned> base;
+    Picture base;
+    base.w = bw;
+    base.h = bh;
     for (size_t k = first; k < words.size(); k++) {
         const std::string& o = words[k];
         if (o == "anim" || o == "upper")
@@ -491,68 +614,25 @@
         int sy = (cell / cells_across()) * cellh;
         // The source is copied out of the canvas, so the changes below work on a private cell and
         // leave the source as it was.
-        base.resize((size_t)bw * bh);
+        base.px.resize((size_t)bw * bh);
         for (int j = 0; j < bh; j++)
             for (int m = 0; m < bw; m++)
-                base[(size_t)j * bw + m] = px[(size_t)(sy + j) * w + sx + m];
+                base.px[(size_t)j * bw + m] = px[(size_t)(sy + j) * w + sx + m];
         // then the changes, in order
         for (k++; k < words.size(); k++) {
             const std::string& op = words[k];
-            // Each change reads base and writes next, so no pixel is read after being overwritten.
-            // Pixels that a change does not fill, as after "shift", stay transparent.
-            std::vector<unsigned> next(base.size(), MASKRGB);
-            if (op == "mirror" || op == "flip" || op == "turn") {
-                if (op == "turn" && bw != bh)
-                    return fail(src, at, "\"turn\" needs a square cell");
-                for (int j = 0; j < bh; j++)
-                    for (int m = 0; m < bw; m++) {
-                        // These find the source pixel for each target pixel. "turn" goes
-                        // clockwise: the top right target (bw - 1, 0) reads (0, 0), the old top
-                        // left. It swaps the axes, which is why the cell must be square.
-                        int fx = op == "mirror" ? bw - 1 - m : op == "flip" ? m : j;
-                        int fy = op == "mirror" ? j : op == "flip" ? bh - 1 - j : bw - 1 - m;
-                        next[(size_t)j * bw + m] = base[(size_t)fy * bw + fx];
-                    }
-            } else if (op == "shift" && k + 2 < words.size()) {
-                int dx, dy;
-                if (!number(words[k + 1], -bw, bw, &dx) || !number(words[k + 2], -bh, bh, &dy))
-                    return fail(src, at, "\"shift\" takes two small numbers");
-                k += 2;
-                for (int j = 0; j < bh; j++)
-                    for (int m = 0; m < bw; m++) {
-                        // Positive numbers move right and down: with "shift 2 0", column 5 takes
-                        // column 3, and columns 0 and 1 become transparent.
-                        int fx = m - dx, fy = j - dy;
-                        if (fx >= 0 && fx < bw && fy >= 0 && fy < bh)
-                            next[(size_t)j * bw + m] = base[(size_t)fy * bw + fx];
-                    }
-            } else if (op == "recolour") {
-                next = base;
-                int pairs = 0;
-                while (k + 1 < words.size() && words[k + 1].size() == 3 && words[k + 1][1] == '>') {
-                    const std::string& p = words[++k];
-                    unsigned char a = (unsigned char)p[0], b = (unsigned char)p[2];
-                    if (!defined[a] || !defined[b])
-                        return fail(src, at, "\"recolour %s\" uses an unknown colour", p.c_str());
-                    // The match is against base, not next, so "a>b b>a" swaps two colours instead
-                    // of merging them. It compares RGB values, so another character with the same
-                    // colour changes too.
-                    for (size_t q = 0; q < base.size(); q++)
-                        if (base[q] == colour[a])
-                            next[q] = colour[b];
-                    pairs++;
-                }
-                if (!pairs)
-                    return fail(src, at, "\"recolour\" takes pairs like a>b");
-            } else if (op == "at" || op == "anim" || op == "upper") {
+            if (op == "at" || op == "anim" || op == "upper") {
                 // These options belong to the outer loop. Stepping back one word makes its own
                 // increment land on the option again.
                 k--;
                 break;
-            } else {
+            }
+            std::string why;
+            int bad = changepic(*this, words, k, 1, base, why);
+            if (bad > 0)
+                return fail(src, at, "%s", why.c_str());
+            if (bad < 0)
                 return fail(src, at, "unknown change \"%s\"", op.c_str());
-            }
-            base = next;
         }
     }
     std::vector<std::string> r;
@@ -586,7 +666,7 @@
         if (derived)
             for (int j = 0; j < bh; j++)
                 for (int m = 0; m < bw; m++)
-                    px[(size_t)(y + j) * w + x + m] = base[(size_t)j * bw + m];
+                    px[(size_t)(y + j) * w + x + m] = base.px[(size_t)j * bw + m];
         for (int j = 0; j < rh; j++)
             for (int m = 0; m < bw; m++)
                 if (r[j][m] != '.')
@@ -613,6 +693,8 @@
 
 // Draws a picture at (x, y), each pixel scale x scale, the whole repeated
 // over repw x reph when those are set, mirrored left to right on request.
+// "stamp" passes 0 for mirrored: its changes depend on their order, so they
+// are all made in the picture before it comes here.
 int Artsource::drawpic(const Lines& src, size_t at, const Picture& p, int x, int y, int scale, int repw, int reph,
                        int mirrored)
 {
